The native-window test for prepared windows covers a single page view coming into a shown window. It does not check what happens when that view goes away and another one comes in later, although a window that is made anew at that point would show black just the same. Please cover that sequence too, and expect the window to keep its native window and stay visible throughout. The new case must really run on machines without a display, on the virtual X server, as the present one does. The present case keeps its name and its checks.

The present test prepares a window, shows it, puts one page view into it and then checks that `window.windowHandle()` is still the `QWindow` it had before and that the window is visible. That pins down the first entry only. `PrepareWindowForWebViews` is meant for a window that will show web pages later, and its contract is that the window is made with the GPU composition from the start. Nothing in that contract is limited to one view, so a view that leaves and a second one that enters should find the same native window.

The obstacle to a second case is the way the test runs without a display. When the platform name is not `xcb`, it starts its own executable under `xvfb-run` with a `--gtest_filter` that spells out the one existing test name. If I copied that block into a new test and left the filter alone, the child would run the first test, exit with 0, and the parent would accept that as success. The new sequence would never have run, and nothing would say so.

So the rerun has to name whichever test is running. GoogleTest offers this through `current_test_info()`, which gives the suite name and the test name. For the existing test the filter comes out as `--gtest_filter=WebReadyWindowTest.APageViewEnteringAShownWindowLeavesItsNativeWindowInPlace`, exactly the string that is written out today. For the new test it ends in `PageViewsLeavingAndEnteringAShownWindowLeaveItsNativeWindowInPlace`, so the child runs the sequence that the parent is asked about.

I also want the rerun in one place instead of once per test. A plain helper called at the top of a test is awkward, because `GTEST_SKIP` and a failing `ASSERT_TRUE` return only from the function they stand in, and the test body would then carry on without a display. Instead, `RunOnDisplay` takes the check as a function pointer and calls it only after the block for a missing display. That block ends in `return`, so a skip, a failed start or a finished child all leave the function before `check()` is reached.

Putting the rerun into a fixture's `SetUp` is the other option I consider. There the test body would still run after a successful child, unless `SetUp` also marked the test as skipped, and a check that passed on the virtual server would then be reported as skipped. The function pointer keeps the result a plain pass or failure, and the checks need no captures, so `std::function` is not needed either.

The new check goes through two rounds in one shown window, with the pages `<p>one</p>` and `<p>two</p>`. Each round creates a `QWebEngineView`, adds it to the layout, waits for `loadFinished`, deletes the view and processes events. The first round covers a view leaving, and the second covers another view entering afterwards. I wait for the load because the view may set up its drawing surface only while loading, and an earlier look could miss a window that is remade late.

One comparison at the end of each round is enough. `before` is a `QPointer`, so it becomes null if the `QWindow` is destroyed at any moment in the round, and `EXPECT_FALSE(before.isNull())` then fails even if a replacement already exists. The page text goes into that message, so a failure tells whether it happened in the first or the second round. Comparing the handle and checking `isVisible()` repeat what the existing test demands.

The first check keeps its body and its assertions and merely moves into a function that the test of the same name passes to `RunOnDisplay`. Anyone who filters by that name still gets it. On `xcb` both checks run directly in the process. Without a display each starts its own child, so the run takes longer there, which I accept because each child stays limited to one test. The comment at the top speaks of the first page view and of a single check, so its wording has to follow.

@@ -1,6 +1,6 @@
-// A shown window that receives its first page view keeps its native window: made anew, it would
+// A shown window that page views enter and leave keeps its native window: made anew, it would
 // show black until it is drawn again. The GPU composition behind this exists on a display only, so
-// without one the check runs again on a virtual X server.
+// without one each check runs again on a virtual X server.
 #include "platform/web/web_ready_window.h"
 
 #include <QGuiApplication>
@@ -18,8 +18,10 @@
 namespace kirn::web {
 namespace {
 
-TEST(WebReadyWindowTest, APageViewEnteringAShownWindowLeavesItsNativeWindowInPlace)
+// Runs the check of the current test here on a display, else the same test again in a child process.
+void RunOnDisplay(void (*check)())
 {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb.isEmpty())
@@ -32,8 +34,8 @@
         child.start(xvfb,
             { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                 QCoreApplication::applicationFilePath(),
-                QStringLiteral(
-                    "--gtest_filter=WebReadyWindowTest.APageViewEnteringAShownWindowLeavesItsNativeWindowInPlace") });
+                QStringLiteral("--gtest_filter=%1.%2")
+                    .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name())) });
         ASSERT_TRUE(child.waitForFinished(300000));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -41,6 +43,11 @@
         return;
     }
 
+    check();
+}
+
+void CheckFirstPageView()
+{
     QWidget window;
     window.resize(400, 300);
     auto *column = new QVBoxLayout(&window);
@@ -63,5 +70,42 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WebReadyWindowTest, APageViewEnteringAShownWindowLeavesItsNativeWindowInPlace)
+{
+    RunOnDisplay(&CheckFirstPageView);
+}
+
+void CheckPageViewsInTurn()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *column = new QVBoxLayout(&window);
+    PrepareWindowForWebViews(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPointer<QWindow> before = window.windowHandle();
+    ASSERT_FALSE(before.isNull());
+
+    // Each view loads and goes again, so the second comes into a window that has lost its first.
+    for (const QString &page : { QStringLiteral("<p>one</p>"), QStringLiteral("<p>two</p>") }) {
+        auto *view = new QWebEngineView(&window);
+        column->addWidget(view);
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->setHtml(page);
+        ASSERT_TRUE(loaded.wait(120000));
+        delete view;
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(before.isNull()) << "the window was made anew at " << page.toStdString();
+        EXPECT_EQ(window.windowHandle(), before.data());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST(WebReadyWindowTest, PageViewsLeavingAndEnteringAShownWindowLeaveItsNativeWindowInPlace)
+{
+    RunOnDisplay(&CheckPageViewsInTurn);
+}
+
 } // namespace
 } // namespace kirn::web
